The atomic file tests count directory entries to prove that no temporary is left behind, but the count passes over any entry whose name starts with two dots. The temporary of a file or directory whose own name starts with a dot has such a name, so a leftover would go unnoticed. Count those entries too, and cover dot names for both files and directories.

`EntriesIn` is meant to skip the two entries that `readdir` always returns, "." and "..". It looks only at the first two characters, though: a name counts when it does not start with a dot, or when its second character exists and is not a dot. That drops "." and "..", but it also drops any longer name that begins with two dots. `AtomicFile` names its temporary with a dot, the target's name, then "~", the process id and a random suffix, so a target that itself starts with a dot gets a temporary that starts with two.

Take a directory holding ".TOVIK" and its temporary "..TOVIK.~123.abcdef". For ".TOVIK" the second character is 'T', so the present condition counts it. For the temporary, both of the first two characters are dots, so the condition is false and the result is 1, the same as if no temporary existed. Comparing the whole name against "." and ".." counts both entries and gives 2. A temporary such as ".F.DAT.~123.abcdef" is counted under either condition.

I could extend the character test with a look at the third character, but that makes an already dense condition harder to read. Holding `d_name` in a `std::string_view` and comparing it with the two special names says directly what is excluded, and the file already uses `std::string_view`. Another way would be to count only names recognised by `IsTemporaryFileName`, but then the helper would rely on the code under test and would miss a leftover of an unexpected form. Counting whatever stands in the directory is the stricter check.

A corrected count needs a test that fails if the old condition returns. Checking only for one entry after the writer is gone is not enough, because a helper that ignores the temporary reports one entry as well. So the test also counts while the `AtomicFile` is open and expects two entries, the file and its temporary. It does this once without committing, where the destructor discards the temporary and the file must still read "old", and once with a commit, where it must read "new". In both cases one entry remains once the writer has gone out of scope.

`AtomicDirectory` uses a temporary name of the same form, so ".BOX" has the same problem. I create it, put one message file into `fill_path()`, expect two entries in the parent directory, and let the object go out of scope without `Commit()`. Its destructor removes an uncommitted directory together with its contents, so the count must return to one. The message file sits inside the temporary directory and does not affect the parent's count. Nothing in the platform code has to change, since its documented behaviour already satisfies these expectations.

@@ -28,11 +28,14 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Counts everything in `dir` but "." and ".."; other names that start with dots count.
 size_t EntriesIn(const std::string& dir) {
   size_t n = 0;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) ++n;
+  while (dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") ++n;
+  }
   closedir(d);
   return n;
 }
@@ -184,6 +187,34 @@
   EXPECT_EQ(ReadFile(marker), "");
 }
 
+// The temporary of a name that starts with a dot starts with two. It stands beside the
+// target while that is written and is gone afterwards, committed or not.
+TEST(AtomicFile, TemporariesOfDotNamesAreNotLeftBehind) {
+  TempDir dir;
+  const std::string path = dir / ".TOVIK";
+  for (bool commit : {false, true}) {
+    WriteFile(path, "old");
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(path));
+      file.Write("new");
+      EXPECT_EQ(EntriesIn(dir.path()), 2u) << commit;  // the file and its temporary
+      if (commit) {
+        EXPECT_TRUE(file.Commit()) << file.error();
+      }
+    }
+    EXPECT_EQ(ReadFile(path), commit ? "new" : "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << commit;
+  }
+  {
+    platform::AtomicDirectory box;
+    ASSERT_TRUE(box.Create(dir / ".BOX"));
+    WriteFile(box.fill_path() + "00000000.MSG", "welcome");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the file and the temporary directory
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // A name at the file-name limit still gets a temporary of its own, file or directory.
 TEST(AtomicFile, NamesAtTheLengthLimitAreWritten) {
   TempDir dir;
